The steering tests give each `Steering` object a single place and never call `Stop()`. Nothing checks that a stopped steering lets go of the stick, that a new place makes it push again, or that a player who has arrived can be sent on to a second place. The last case matters most when the camera turns away between the two walks, because the game does that while the stick keeps its directions. Please cover these cases in game time that runs on from walk to walk, and keep what the turned-camera test checks today.

The turned-camera test creates a `Steering`, sets one destination, and runs its own frame loop until the stick is released and `Arrived()` is true. The object is then thrown away. The stick-direction test at the top also sets a single destination, in a fresh object for each camera yaw. Such tests say nothing about state left over from an earlier walk, and a `Steering` carries plenty of it: the arrived flag, the current path, the time of the last plan and the stick yaw it has learned.

`Stop()` and a later `SetDestination()` are the two calls that have to handle that state. The header promises that `Stop()` lets go of the stick and that a new place drops the path. If `Stop()` left the steering active, the player would keep walking after being told to stop. If a new destination kept the old arrival, the player would stand at the first place while the program believes it has reached the second. Neither mistake would fail a test that sets one destination and ends at the first arrival.

A second walk needs the frame loop again, and it also needs the clock to continue. The present loop starts `frame` at 0 inside the test body, so a copy of it for the second walk would restart time at 0. `Steer` takes the game time, and the header describes its replanning and its stuck detection in seconds, so time that jumps back is an input the game should not produce. I therefore put the position, the two yaws and the frame count into a small `Player` struct, with a `Walk` member that continues from wherever the previous walk ended.

The alternative is to write the loop out twice more in the new test and pass an offset by hand. That would give three copies of the same arrival condition, and an error in the offset would be easy to miss. A gtest fixture is another option, but it would bind the `Steering` and the player to one class, and the direction test has no use for a player. A plain struct next to `Move` is enough, and only the tests that walk have to mention it.

`Walk` keeps the rules of the loop it replaces: 4 metres a second, 60 frames a second, and an end only when the stick is released and `Arrived()` is true. A released stick without an arrival does not end the walk, exactly as in the present turned-camera loop. The one difference is where the counter advances. It is incremented as part of the `Steer` call, so the frame on which the player arrives is used up too. If the first walk arrives on frame 100, the second starts on frame 101, and `Steer` does not get the same time twice.

For the turned-camera test the numbers stay as they are. It starts at (-4, 0, -3) with `cameraYaw` 170 and `stickYaw` 0, and its limit of 15 seconds is still 900 frames, with times from 0 to 899/60. Every step at full stick is still 4/60 of a metre, about 0.067 m. The 0.7 m bound around (6, 0, 2) now reads the player's position from the struct, and the 5 degree check on `StickYaw` is untouched. So this test checks what it did before, with a shorter body.

The new two-place test walks from the origin to (6, 0, 0) with camera and stick both at yaw 0. It then sets `cameraYaw` to 170 and sends the same steering to (0, 0, 6). After the first arrival the player is within 0.7 m of (6, 0, 0), which is roughly 8 m from the second place. A stale arrival would make `Walk` return true immediately, but the distance check around (0, 0, 6) would then fail. That is why the test checks the position as well as the result of `Walk`.

I do not want this test to decide whether the learned yaw survives a new destination. If it survives, the second walk starts in the right direction. If it is dropped, the steering begins from the camera's 170 degrees and has to learn again, which the turned-camera test already requires of it. Both are reasonable, so I check only the outcomes: the player reaches the second place, and `StickYaw(170)` ends within 5 degrees of 0.

The stop test needs no walk. With the player at the origin and a place at (5, 0, 5), the stick must first be pressed, otherwise its release after `Stop()` would prove nothing, so that check is an `ASSERT_TRUE`. After `Stop()` the player is still about 7 m from the place, so a released stick cannot be explained by arrival. The next destination is (-5, 0, 5) and not the same place again, because the header speaks only of a new place. The three calls use the times 0, 0.1 and 0.2, so the clock moves forward here as well.

@@ -19,6 +19,28 @@
     return at + world * (speed * dt);
 }
 
+// A player in a scene whose camera may look elsewhere than the stick steers. The frame count runs
+// on from one walk to the next, as the game time does.
+struct Player {
+    Vector3 at;
+    float cameraYaw = 0;
+    float stickYaw = 0;
+    int frame = 0;
+
+    // Follows the steering at 4 m/s and 60 frames a second until it has arrived (true) or
+    // `seconds` have passed (false).
+    bool Walk(Steering& steering, int seconds) {
+        const float dt = 1 / 60.0f;
+        const int end = frame + 60 * seconds;
+        while (frame < end) {
+            engine::JoystickState stick = steering.Steer(at, cameraYaw, frame++ * dt);
+            if (!stick.pressed && steering.Arrived()) return true;
+            at = Move(at, stick, stickYaw, 4, dt);
+        }
+        return false;
+    }
+};
+
 TEST(SteeringTest, PushesTheStickTowardsThePlaceWhateverTheCameraYaw) {
     for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, -135.0f}) {
         Steering steering;
@@ -29,6 +51,16 @@
         EXPECT_NEAR(world.x, std::sqrt(0.5f), 1e-3f) << yaw;
         EXPECT_NEAR(world.z, std::sqrt(0.5f), 1e-3f) << yaw;
     }
+}
+
+TEST(SteeringTest, LetsGoOfTheStickWhenStoppedUntilThereIsANewPlace) {
+    Steering steering;
+    steering.SetDestination({5, 0, 5});
+    ASSERT_TRUE(steering.Steer({0, 0, 0}, 0, 0).pressed);
+    steering.Stop();
+    EXPECT_FALSE(steering.Steer({0, 0, 0}, 0, 0.1).pressed);
+    steering.SetDestination({-5, 0, 5});
+    EXPECT_TRUE(steering.Steer({0, 0, 0}, 0, 0.2).pressed);
 }
 
 TEST(SteeringTest, WalksRoundAWallAndStopsAtThePlace) {
@@ -63,25 +95,30 @@
 
 namespace {
 
+// The camera turns away between two walks: the same steering still brings the player to the
+// second place, and does not take the first arrival for the second.
+TEST(SteeringTest, WalksOnToANewPlaceAfterTheCameraHasTurned) {
+    Steering steering;
+    Player player{{0, 0, 0}, 0, 0};
+    steering.SetDestination({6, 0, 0});
+    ASSERT_TRUE(player.Walk(steering, 15)) << "ended at " << player.at;
+    ASSERT_LT(std::hypot(player.at.x - 6, player.at.z), 0.7f);
+    player.cameraYaw = 170;
+    steering.SetDestination({0, 0, 6});
+    EXPECT_TRUE(player.Walk(steering, 15)) << "ended at " << player.at;
+    EXPECT_LT(std::hypot(player.at.x, player.at.z - 6), 0.7f);
+    EXPECT_NEAR(steering.StickYaw(player.cameraYaw), player.stickYaw, 5.0f);
+}
+
 // The game keeps the stick's directions from the start while the camera turns away to show a
 // site: steering by what the walks show still brings the player to its place.
 TEST(SteeringTest, LearnsTheSticksDirectionsWhenTheCameraHasTurned) {
     Steering steering;
     steering.SetDestination({6, 0, 2});
-    Vector3 at{-4, 0, -3};
-    const float dt = 1 / 60.0f;
     const float stickYaw = 0, cameraYaw = 170;  // the camera turned; the stick did not
-    bool arrived = false;
-    for (int frame = 0; frame < 60 * 15; ++frame) {
-        engine::JoystickState stick = steering.Steer(at, cameraYaw, frame * dt);
-        if (!stick.pressed && steering.Arrived()) {
-            arrived = true;
-            break;
-        }
-        at = Move(at, stick, stickYaw, 4, dt);
-    }
-    EXPECT_TRUE(arrived) << "ended at " << at;
-    EXPECT_LT(std::hypot(at.x - 6, at.z - 2), 0.7f);
+    Player player{{-4, 0, -3}, cameraYaw, stickYaw};
+    EXPECT_TRUE(player.Walk(steering, 15)) << "ended at " << player.at;
+    EXPECT_LT(std::hypot(player.at.x - 6, player.at.z - 2), 0.7f);
     EXPECT_NEAR(steering.StickYaw(cameraYaw), stickYaw, 5.0f);
 }
 
